The folding tests exercise the QString form of the routine, and they exercise plegado() only on the connection that created the database file. Two promises of the folding code have no check here. The first is that the UTF-8 form gives the same result and appends it to a destination, leaving the text already there untouched. The second is that a connection opened later on an existing file, for writing or only for reading, can search with plegado() too. Please cover both, so that a break in either one shows up in these tests.

The folding has three entrances: Pliego for a QString, PliegoUtf8 for UTF-8 bytes, and the SQL function plegado(). The case loop compares the first and the third with the expected text, and the later loop compares them with each other for solo and conOtro. PliegoUtf8 is not called by name in either loop. The SQL function probably goes through it, but that would test only the folded bytes and not what happens to a destination that already holds something.

That second part is a contract of its own, because the header says the result is appended to destino. An implementation that cleared the destination first, or that put the whole of it in capitals at the end, would break a caller that builds up a longer text. The checks in both loops look only at a complete folded result, so they would probably still pass if the SQL function starts from an empty destination.

I therefore want a small helper, trasPrevio, that starts from a non-empty destination and returns everything PliegoUtf8 leaves there. The starting text matters. If it were plain capitals, folding it again by mistake would change nothing and the test would miss the fault. With "ñandú " as kPrevio, both a lost prefix and a refolded prefix give a different string.

Take the input "Ñandú" as an example. Today the case loop would only check that Pliego and the engine both give "NANDU". With the helper, the destination must end as "ñandú NANDU". A routine that overwrites would leave "NANDU", and one that folds the whole buffer would leave "NANDU NANDU", so each fault fails with a readable difference. For an empty input the destination must remain exactly "ñandú ".

The helper belongs in the two existing loops rather than in a table of its own. The case loop already holds each input with its expected folding, so kPrevio + c.plegado is the whole expectation. In the other loop I compare with Pliego for solo and for conOtro. The two inputs differ by the ā at the end, which is meant to send the text through decomposition instead of the byte-wise path. Appending could be right on one path and wrong on the other, so both need the check.

The other gap is the connection. The existing test works on the result of Database::create, whereas a program spends most of its life on files that already exist and are reached through Database::open. The header promises plegado() on every connection. SQL functions belong to the connection and are not stored in the file, so registration has to happen again at each opening. If it were missing there, a search would fail with an unknown function while the present test still passed.

I make this a separate test, because it needs the creating connection to be closed first; an inner block does that. It stores "El ñandú", "NANDU", "漢字 Ñandú" and "Canoa", then opens the file once as ReadWrite and once as ReadOnly. Searching for "ñandú", folded by Pliego, must count 3 rows in each mode: the first three texts fold to something that contains "NANDU", and "Canoa" does not. I count rows instead of joining them with group_concat, so the result does not depend on row order. SCOPED_TRACE names the mode when a check fails.

Nothing outside the tests has to change, and the present expectations stay as they are. I do not add cases for numbers or malformed UTF-8 passed to the folding, because the header states no result for them and a test would be inventing a contract. The std::string in the helper needs no further include, since db/Plegado.h already includes the string header for the signature of PliegoUtf8.

@@ -16,6 +16,19 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text for PliegoUtf8 to append to. Its small letters and accents would show a destination
+// folded again, or emptied, by mistake.
+const std::string kPrevio = "ñandú ";
+
+// All that PliegoUtf8 leaves in a destination that already holds kPrevio.
+std::string trasPrevio(const QString& texto)
+{
+    const std::string bytes = texto.toStdString();
+    std::string destino = kPrevio;
+    db::PliegoUtf8(bytes, destino);
+    return destino;
 }
 
 TEST(Plegado, FoldsCaseAndAccentsAlikeInCodeAndInTheEngine)
@@ -38,6 +51,7 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(db::Pliego(s(c.texto)), s(c.plegado));
         EXPECT_EQ(base.scalar(s("SELECT plegado(?)"), {s(c.texto)}).toString(), s(c.plegado));
+        EXPECT_EQ(trasPrevio(s(c.texto)), kPrevio + c.plegado);
     }
     EXPECT_FALSE(base.scalar(s("SELECT plegado(NULL)")).isValid());
 
@@ -49,6 +63,9 @@
         const QString conOtro = solo + QStringLiteral("\u0101");  // ā, decomposed
         EXPECT_EQ(base.scalar(s("SELECT plegado(?)"), {solo}).toString(), db::Pliego(solo));
         EXPECT_EQ(base.scalar(s("SELECT plegado(?)"), {conOtro}).toString(), db::Pliego(conOtro));
+        // Both paths append, and leave what was there as it was.
+        EXPECT_EQ(trasPrevio(solo), kPrevio + db::Pliego(solo).toStdString());
+        EXPECT_EQ(trasPrevio(conOtro), kPrevio + db::Pliego(conOtro).toStdString());
     }
 
     base.exec(s("CREATE TABLE t (x TEXT)"));
@@ -65,4 +82,27 @@
     EXPECT_EQ(hallo("o'h"), s("O'HARA"));
 }
 
+// plegado() belongs to the connection, not to the file: one opened later on an existing file,
+// to write or only to read, must find the stored texts as the one that created it does.
+TEST(Plegado, ConnectionsOpenedLaterFoldToo)
+{
+    test::CarpetaPrueba carpeta;
+    const QString ruta = carpeta.path(s("p.db"));
+    {
+        db::Database base = db::Database::create(ruta, test::kClavePrueba);
+        base.exec(s("CREATE TABLE t (x TEXT)"));
+        for (const char* x : {"El ñandú", "NANDU", "漢字 Ñandú", "Canoa"})
+            base.exec(s("INSERT INTO t VALUES (?)"), {s(x)});
+    }
+    using Mode = db::Database::Mode;
+    for (const Mode modo : {Mode::ReadWrite, Mode::ReadOnly}) {
+        SCOPED_TRACE(modo == Mode::ReadOnly ? "ReadOnly" : "ReadWrite");
+        db::Database base = db::Database::open(ruta, test::kClavePrueba, modo);
+        EXPECT_EQ(base.scalar(s("SELECT count(*) FROM t WHERE instr(plegado(x), ?) > 0"),
+                              {db::Pliego(s("ñandú"))})
+                      .toInt(),
+                  3);
+    }
+}
+
 }  // namespace
